The bad-project tests only ever build into a place where no installer exists yet. In practice a developer often breaks a project file and rebuilds over the installer from the last good build. Nothing in the table-driven test would notice if one of those faults removed or damaged that installer. Please cover the rebuild case for every faulty project in the table, with the same expectations on exit code, message and temporary files as today. A row should also state for itself how it has to be run, so that renaming it cannot change what it tests.

The table of faulty projects drives a single loop today. For each row the loop prepares a folder, writes the row's text to `bad.toml`, runs the tool with `-o` pointing at `out/setup.exe`, and checks the exit code, the message fragments and the absence of three files. Nothing is written under `out` before the run, so the loop only covers a first build. The state that a developer has after one good build and one typing mistake is never set up.

That gap matters because the absence check cannot stand in for it. Suppose the tool deleted `out/setup.exe` on some error path as part of its cleanup. For the "not TOML" row the present loop would still see `EXIT_SYNTAX`, would still find `bad.toml:1` in the message, and would still find no `setup.exe`, so the row would pass. A developer with an earlier installer in that place would have lost it.

The intended behaviour is clear from the rest of the program. `AtomicOutput` writes to a name ending in `.pavo-tmp` beside the target, renames it over the target in `commit()`, and removes the temporary file in its destructor when no commit happened. A build that fails before the commit should therefore leave the old target alone. What is missing is a check that the whole tool behaves this way for each kind of fault, and not just the class in isolation.

I want a second test over the same table and not a second table. The faults are the same, and so are the codes and the fragments; only the state of the output folder differs. With one table, a row that somebody adds later gets both checks without further work. I also prefer a separate test to a second run inside the existing loop, because a failure then says by its test name whether the first build or the rebuild went wrong.

The existing test keeps its name and all its checks. The new one puts the text `old` into `out/setup.exe` before the run and expects to read exactly `old` afterwards. A deleted file would read as an empty string and a replaced or partly overwritten one would read as something else, so one comparison covers all of these cases.

Two tests need the same preparation, the same command and the same checks, so I move these into three small helpers. `prepareFolder` creates the folder and its files, `buildInFolder` runs the tool, and `expectRefused` checks the code, the fragments and the two suffixed names. The check on `setup.exe` itself stays in each test, because it is the one thing on which they disagree: the first expects no file and the second expects the old one.

Sharing the command brings up an awkward detail. The loop decides whether to pass `--runtime` by comparing the row's name with `missing runtime`. If somebody renamed that row to `absent runtime`, the comparison would be false and the tool would get the fake runtime on its command line. The file `no-runtime.exe` named in the project would then probably never be looked for, and the row would fail for a reason that has nothing to do with the tool. The struct comment even warns about this, which tells me that the information is in the wrong place.

I add a `namesRuntime` member to `BadProject`, false by default, and set it to true in that one row. After that, `absent runtime` and `missing runtime` give the same command, and the name serves failure messages only. Because the member is last and has a default, the other rows keep their present form. The file already depends on `std::filesystem` through its support header, so the language version allows an aggregate with a default member initializer.

The other awkward detail is who owns the text. `toml` is a `const char*`, so the three texts that are put together at run time have to be static. The one with the languages is a mutable static that must not grow twice, hence the test on its size. It starts with 21 characters and reaches 46 after the first language, so a second call sees a size of at least 30 and skips the loop. That guard would hold for two tests, but it is a trick that a reader has to work out, and the function is now going to be called twice in one process as a matter of course.

With `toml` as a `std::string`, each row owns its text and the three strings become ordinary locals. On every call the language string starts again at 21 characters and gets its seventeen entries, `L0` to `L16`, which is one more than the 16 that the message allows. The first call and the second call return equal rows without any state between them. The `.c_str()` calls in the affected rows go away as well, and rows written as literals convert by themselves.

Failure output needs some care once the checks live in a helper, because the line number then points into the helper for both tests. I put `SCOPED_TRACE(c.name)` at the top of each loop, so every failure inside an iteration carries the row's name. The individual expectations no longer have to append it, but they still print the tool's message where that helps. All of them remain `EXPECT_` checks, so one bad row does not hide the rows after it.

The extra file must not disturb any row. It lies in `out` and is called `setup.exe`, so it is neither one of the `.txt` files that the folder provides nor the runtime, which is `runtime.exe` in the folder itself. The fake runtime is still written for every row, including the one that does not pass it, so the conditions of the existing test stay as they are. The scratch folder is named after the running test, so the two tests do not share files even if they run at the same time.

I keep the removal of the folder at the end of each iteration, in the new loop too. Without it the `old` file of one row could only be cleared by the next call to `scratchFolder`, and the last row would leave its folder lying around. The cost of the new test is one more process run per row, which is acceptable for inputs of this size.

What the new test pins down is narrow on purpose. It requires the row's own exit code and fragments on a rebuild, no `.pavo-tmp` or `.pavo-data` file, and an unchanged installer. It does not compare the whole content of `out` or the file's time, since neither is something the present checks promise. The comments at the top of the file and above the struct describe one test and an output that is simply absent, so they have to be brought in line with the two tests.

@@ -1,5 +1,6 @@
 // Bad project files: each gets its own message with file, line and key, its
-// own exit code, and leaves no output behind.
+// own exit code, leaves no output behind, and keeps an installer that an
+// earlier build has put there.
 #include <gtest/gtest.h>
 
 #include "tool/errors.h"
@@ -8,38 +9,32 @@
 
 namespace {
 
-// A table of faulty projects drives one test: for each row a small folder is prepared, the tool is
-// run on the row's text, and its exit code, its message and the absence of output files are
-// checked. Rows stay independent because the folder is removed after each run. Two further tests
-// look at output alone, one with a path that cannot be created and one with AtomicOutput objects
-// that go out of scope without a commit.
+// A table of faulty projects drives two tests: for each row a small folder is prepared and the
+// tool is run on the row's text, in one test with no earlier output and in the other over an
+// installer that is already there. Both check the exit code, the message and the absence of
+// temporary files. Rows stay independent because the folder is removed after each run. Two further
+// tests look at output alone, one with a path that cannot be created and one with AtomicOutput
+// objects that go out of scope without a commit.
 struct BadProject {
-    // Shown in failure messages, and also compared by the test to recognise the "missing runtime"
-    // row, so renaming that row changes how it is run.
-    const char* name;
-    // Not owned: the text must outlive the table, which holds for literals and for the static
-    // strings in badProjects.
-    const char* toml;
+    const char* name;    // for failure messages only
+    std::string toml;
     int code;
     std::vector<std::string> says;    // fragments of the message
+    // The project names the runtime to look for, so the tool must run without --runtime.
+    bool namesRuntime = false;
 };
 
 // Longer than the 259 that the path message is expected to name.
 const std::string LONG_NAME(300, 'x');
 
 std::vector<BadProject> badProjects() {
-    // These texts are static because the rows keep only pointers into them, which would dangle
-    // once the function returned.
-    static const std::string tooLongDisk = "[product]\nname = \"P\"\n[[language]]\n[language.texts.messages]\n28 = \"" +
-                                           std::string(300, 'd') + "\"\n";
-    static const std::string tooLongPath = "[product]\nname = \"P\"\n[[files]]\nsource = \"a.txt\"\ndestination = \"" +
-                                           LONG_NAME + "\"\n";
-    static std::string seventeen = "[product]\nname = \"P\"\n";
-    // The string survives between calls, so the loop must run only once. It starts with 21
-    // characters, below 30, and a single added language already brings it to 46. Seventeen
-    // languages are one more than the 16 the message allows.
-    if (seventeen.size() < 30)
-        for (int i = 0; i < 17; ++i) seventeen += "[[language]]\nname = \"L" + std::to_string(i) + "\"\n";
+    const std::string tooLongDisk = "[product]\nname = \"P\"\n[[language]]\n[language.texts.messages]\n28 = \"" +
+                                    std::string(300, 'd') + "\"\n";
+    const std::string tooLongPath = "[product]\nname = \"P\"\n[[files]]\nsource = \"a.txt\"\ndestination = \"" +
+                                    LONG_NAME + "\"\n";
+    // Seventeen languages are one more than the 16 the message allows.
+    std::string seventeen = "[product]\nname = \"P\"\n";
+    for (int i = 0; i < 17; ++i) seventeen += "[[language]]\nname = \"L" + std::to_string(i) + "\"\n";
     return {
         {"not TOML", "[product\nname = \"P\"\n", EXIT_SYNTAX, {"bad.toml:1"}},
         {"unknown top-level key", "[product]\nname = \"P\"\n\ncolour = 3\n", EXIT_PROJECT,
@@ -68,13 +63,13 @@
          {"bad.toml:4", "options.pages", "lisence"}},
         {"text index beyond its group", "[product]\nname = \"P\"\n[[language]]\n[language.texts.buttons]\n7 = \"Help\"\n",
          EXIT_LIMIT, {"bad.toml:5", "buttons", "0 to 6"}},
-        {"text too long for its buffer", tooLongDisk.c_str(), EXIT_LIMIT, {"texts.messages.28", "189"}},
+        {"text too long for its buffer", tooLongDisk, EXIT_LIMIT, {"texts.messages.28", "189"}},
         {"wrong format conversion", "[product]\nname = \"P\"\n[[language]]\n[language.texts.confirmation]\n3 = \"into %d\"\n",
          EXIT_LIMIT, {"texts.confirmation.3", "%s"}},
         {"character outside the code page", "[product]\nname = \"Pavo \u2713\"\n", EXIT_LIMIT,
          {"bad.toml:2", "product.name", "U+2713"}},
-        {"path too long", tooLongPath.c_str(), EXIT_LIMIT, {"bad.toml:5", "files[0].destination", "259"}},
-        {"too many languages", seventeen.c_str(), EXIT_LIMIT, {"language", "at most 16"}},
+        {"path too long", tooLongPath, EXIT_LIMIT, {"bad.toml:5", "files[0].destination", "259"}},
+        {"too many languages", seventeen, EXIT_LIMIT, {"language", "at most 16"}},
         {"installed twice", "[product]\nname = \"P\"\n[[files]]\nsource = \"a.txt\"\n[[files]]\nsource = \"sub/A.TXT\"\n",
          EXIT_PROJECT, {"bad.toml:5", "files[1]", "installed twice", "files[0]"}},
         {"shortcut on a glob of many files", "[product]\nname = \"P\"\n[[files]]\nsource = \"*.txt\"\nshortcut = { name = \"S\" }\n",
@@ -85,39 +80,63 @@
         {"custom kind without folder", "[product]\nname = \"P\"\n[[files]]\nsource = \"a.txt\"\nkind = \"custom\"\n",
          EXIT_PROJECT, {"bad.toml:5", "files[0].kind", "needs a folder"}},
         {"missing runtime", "[product]\nname = \"P\"\n[build]\nruntime = \"no-runtime.exe\"\n", EXIT_INPUT,
-         {"bad.toml:4", "build.runtime", "not found"}},
+         {"bad.toml:4", "build.runtime", "not found"}, true},
     };
+}
+
+// A fresh folder with the row's text as bad.toml and the files that the rows refer to.
+fs::path prepareFolder(const BadProject& c) {
+    fs::path dir = scratchFolder() / "case";
+    fs::create_directories(dir);
+    // The files serve several rows: two .txt files here make "*.txt" match more than one, and
+    // sub/A.TXT differs from a.txt only in case and folder.
+    writeFile(dir / "a.txt", "a");
+    writeFile(dir / "b.txt", "b");
+    writeFile(dir / "sub/A.TXT", "A");
+    writeFile(dir / "bad.toml", c.toml);
+    return dir;
+}
+
+// Runs the tool on the prepared folder, with out/setup.exe in it as the output.
+RunResult buildInFolder(const BadProject& c, const fs::path& dir) {
+    fs::path runtime = fakeRuntime(dir);
+    std::string runtimeArg = c.namesRuntime ? "" : " --runtime " + quoted(runtime);
+    return runPavo("build " + quoted(dir / "bad.toml") + runtimeArg + " -o " + quoted(dir / "out/setup.exe"), dir);
+}
+
+// What holds for a refused project whether or not an installer was there before. The checks record
+// failures without leaving the caller's loop, so one bad row does not hide the others.
+void expectRefused(const BadProject& c, const RunResult& r, const fs::path& dir) {
+    EXPECT_EQ(c.code, r.code) << r.err;
+    // Every fragment must occur, in whatever order; the rest of the wording is free to change.
+    for (const std::string& fragment : c.says)
+        EXPECT_NE(std::string::npos, r.err.find(fragment)) << "\"" << fragment << "\" not in: " << r.err;
+    // The two suffixed names next to the installer must be gone as well.
+    EXPECT_FALSE(fs::exists(dir / "out/setup.exe.pavo-tmp"));
+    EXPECT_FALSE(fs::exists(dir / "out/setup.exe.pavo-data"));
 }
 
 }  // namespace
 
 TEST(BadProjects, EachHasItsOwnMessageAndExitCodeAndLeavesNoOutput) {
     for (const BadProject& c : badProjects()) {
-        fs::path dir = scratchFolder() / "case";
-        fs::create_directories(dir);
-        // The files serve several rows: two .txt files here make "*.txt" match more than one, and
-        // sub/A.TXT differs from a.txt only in case and folder.
-        writeFile(dir / "a.txt", "a");
-        writeFile(dir / "b.txt", "b");
-        writeFile(dir / "sub/A.TXT", "A");
-        writeFile(dir / "bad.toml", c.toml);
-        fs::path runtime = fakeRuntime(dir);
-        // The row about the missing runtime must run without the option, so that the runtime named
-        // in the project is the one looked for.
-        std::string runtimeArg = std::string(c.name) == "missing runtime" ? "" : " --runtime " + quoted(runtime);
-        RunResult r = runPavo("build " + quoted(dir / "bad.toml") + runtimeArg + " -o " + quoted(dir / "out/setup.exe"), dir);
-        // The checks record failures without leaving the loop, so one bad row does not hide the
-        // others and its folder is still removed.
-        EXPECT_EQ(c.code, r.code) << c.name << ": " << r.err;
-        // Every fragment must occur, in whatever order; the rest of the wording is free to change.
-        for (const std::string& fragment : c.says)
-            EXPECT_NE(std::string::npos, r.err.find(fragment)) << c.name << ": \"" << fragment << "\" not in: " << r.err;
-        EXPECT_FALSE(fs::exists(dir / "out/setup.exe")) << c.name;
-        // The two suffixed names next to the installer must be gone as well, not just the
-        // installer itself.
-        EXPECT_FALSE(fs::exists(dir / "out/setup.exe.pavo-tmp")) << c.name;
-        EXPECT_FALSE(fs::exists(dir / "out/setup.exe.pavo-data")) << c.name;
+        SCOPED_TRACE(c.name);
+        fs::path dir = prepareFolder(c);
+        expectRefused(c, buildInFolder(c, dir), dir);
+        EXPECT_FALSE(fs::exists(dir / "out/setup.exe"));
         // The next row uses the same folder name and must not find files left by this one.
+        fs::remove_all(dir);
+    }
+}
+
+TEST(BadProjects, EachKeepsTheInstallerOfAnEarlierBuild) {
+    for (const BadProject& c : badProjects()) {
+        SCOPED_TRACE(c.name);
+        fs::path dir = prepareFolder(c);
+        writeFile(dir / "out/setup.exe", "old");
+        expectRefused(c, buildInFolder(c, dir), dir);
+        // A removed file would read as empty, so this covers loss as well as damage.
+        EXPECT_EQ("old", readText(dir / "out/setup.exe"));
         fs::remove_all(dir);
     }
 }
